Collider or query boxes that are unbounded or enormous on three axes, or that hold NaN coordinates, get undefined cell numbers or cell counts in ParticleBroadphase, so the size limits cannot be trusted. Make such boxes safe to build and query, with results for ordinary boxes unchanged.

CellRange::count multiplies the three axis extents as long long, and the comparisons against kMaxCellsPerBox and kMaxCellsPerQuery probably rest on that product alone. CellOf holds each cell number between -1e8 and 1e8, so one axis can span 200000001 cells. Two such axes give about 4e16, which fits, but three give about 8e24, while long long ends near 9.2e18. The overflow is undefined behaviour. With ordinary wrapping, the result for a box that is infinite in every direction is negative, so it passes an upper-limit check as if the box were tiny. The code would then probably try to walk all of those cells.

NaN breaks the step before that. std::clamp returns NaN unchanged because both of its comparisons are false, and converting NaN to int is undefined. If the conversion yields the smallest int, which is common, hi[a] - lo[a] can overflow int as well. ParticleBox::Overlaps is false as soon as any coordinate of either box is NaN, so the cell chosen for a NaN coordinate cannot affect which boxes are reported. It only has to be a valid number, and 0 is the simplest choice.

For the count, I prefer to stop multiplying once the product passes both limits. Tightening the 1e8 clamp would also avoid the overflow, but it would merge distant cells that are separate today. A floating-point product would avoid it too, but the limits are exact integers. Stopping early is sound because Cells keeps hi[a] at or above lo[a], so every extent is at least 1 and a later axis cannot shrink the product. The value returned is one more than the larger limit, so it exceeds both of them. Before each multiplication the running product is still small, so the next one fits easily.

For a box that is infinite on all axes, the first extent of 200000001 already passes the cap and count returns it, which is at least 513 because kMaxCellsPerQuery is 512. A box covering cells 0 to 1 on each axis still counts 8. If min.x is NaN and max.x falls in cell 5, the x axis becomes cells 0 to 5. Tests should build a set large enough to be gridded that includes an all-infinite box and a NaN box, then check that a finite query reports the infinite one and not the NaN one. They should also check that an infinite query returns every box without NaN coordinates in that set, provided each box's min does not exceed its max.

@@ -14,14 +14,26 @@
 /// A query covering more cells than this tests every box instead.
 constexpr long long kMaxCellsPerQuery = 512;
 
+/// The cell of a coordinate; far ones are held at +-1e8. NaN gives cell 0: a box with a NaN
+/// overlaps nothing, so any cell will do, but NaN itself must not be converted to int.
 int CellOf(float v, float invCell) {
-    return int(std::clamp(std::floor(v * invCell), -1e8f, 1e8f));
+    const float cell = std::floor(v * invCell);
+    if (std::isnan(cell)) return 0;
+    return int(std::clamp(cell, -1e8f, 1e8f));
 }
 
 } // namespace
 
 long long ParticleBroadphase::CellRange::count() const {
-    return (long long)(hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
+    // The full product of three huge axes does not fit in a long long. Callers only compare the
+    // count with the limits above, so it stops just past the larger one.
+    constexpr long long kCap = std::max(kMaxCellsPerBox, kMaxCellsPerQuery) + 1;
+    long long n = 1;
+    for (int a = 0; a < 3; ++a) {
+        n *= (long long)hi[a] - lo[a] + 1;
+        if (n >= kCap) return kCap;
+    }
+    return n;
 }
 
 ParticleBroadphase::CellRange ParticleBroadphase::Cells(const ParticleBox& box) const {
